A MIP run reports the objective of the best integer solution and the best bound, but leaves the user to work out how far apart they are. After a run that stops early, this distance tells how good the solution is. Report the gap, absolute and relative to the objective, whenever both values exist.

For a MIP the program prints the status, the objective of the best integer solution, the best bound, the nodes and the iterations, as the comment at the top says. In `report_mip_solution` the objective line is followed directly by the column values, so nothing relates the objective to the bound. With an objective of 105 and a bound of 100, the user has to work out that the solution is at most 5 away from the optimum.

Both numbers are already local variables, `objval` and `bound`, so I compute the gap here and need no further library call. The natural place is right after the objective line, because by then `QVRgetmipobjval` has succeeded and an integer solution is known to exist. I put the arithmetic in a small helper, `print_gap`, which keeps the reporting function readable. It takes the distance regardless of sign, so it serves minimisation and maximisation alike. Plain comparisons are enough for that, and `math.h` is not needed.

Two cases need care. A bound of 1e75 in either sign means that there is no bound, so the gap line is left out then. An objective of practically zero makes a percentage meaningless, so at a magnitude of 1e-10 or below only the absolute gap is printed. The existing lines keep their text and order, and the comment at the top has to mention the new value.

For the objective 105 and the bound 100, the present code prints `Objective value: 105` and goes on to the columns. The new code adds a `Gap:` line with `5 (4.762%)` between them. For an objective of 0 and a bound of -3 the line holds just `3`. A test should pin down both forms, a negative objective, whose percentage must still be positive, and the missing line when there is no bound.

@@ -15,8 +15,8 @@
  * the build names in QOVRA_DEFAULT_MODEL. The solution file's extension (.txt or .bin) picks its
  * format; solution and basis files hold the solution of a linear program, so a MIP or a
  * quadratic model writes neither. For a MIP it prints the status, the objective of the best
- * integer solution, the best bound of the search, the nodes and the iterations. The library
- * prints its own log on the screen. */
+ * integer solution, the best bound of the search, the gap between these two, the nodes and the
+ * iterations. The library prints its own log on the screen. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +88,17 @@
     }
 }
 
+/* The distance between the best integer solution and the best bound: absolute and, unless the
+ * objective is practically zero, as a percentage of the objective's magnitude. */
+static void print_gap(QVRCHANNELptr results, double objval, double bound) {
+    double gap = objval > bound ? objval - bound : bound - objval;
+    double size = objval < 0.0 ? -objval : objval;
+    if (size > 1e-10)
+        QVRmsg(results, "Gap:             %.10g (%.4g%%)\n", gap, 100.0 * gap / size);
+    else
+        QVRmsg(results, "Gap:             %.10g\n", gap);
+}
+
 static int report_mip_solution(QVRENVptr env, QVRLPptr lp, QVRCHANNELptr results) {
     int ncols = QVRgetnumcols(env, lp);
     int mipstat = QVRgetstat(env, lp);
@@ -106,6 +117,8 @@
     if (!x) return QVRERR_NO_MEMORY;
     if (!(status = QVRgetmipobjval(env, lp, &objval))) {
         QVRmsg(results, "Objective value: %.10g\n", objval);
+        /* Without a bound (1e75 in either sign) there is no gap to show. */
+        if (bound > -1e75 && bound < 1e75) print_gap(results, objval, bound);
         if (ncols > 0 && !(status = QVRgetmipx(env, lp, x, 0, ncols - 1)))
             print_columns(env, lp, results, x, ncols);
     }
